The store tests barely check ticket payment for pulls. The count left after a single pull goes unverified if the ticket stack is absent from the reply, and no ten-pull is paid with tickets. Both should be pinned down, including that leftover tickets don't reduce the garnet price.

After the single pull, the test reads /api/Game/Start, loops over `start["items"]` and compares the count with 8 only inside an `if` on the type MATERIAL_GACHATICKET_MAID. The expectation therefore runs only when a matching record exists. If the reply has a stack of 8, the check passes, and a stack of 9 fails it. If the stack is missing altogether, no comparison happens and the loop passes as well, although the player has lost every ticket. The `paidGarnet` check just above it shows that no paid garnets are taken, but not how many tickets are.

I want the count as a plain value, so that absence becomes a number that can be compared. A fixture method next to `User()` and `Hold()` fits, because it reads the same start reply and returns the sum of the matching counts, or 0 when there is no stack. With it, a missing stack gives 0 against the expected 8 and fails. A found flag inside the loop would also close the hole, but the ten-pull case needs the same reading twice more. Returning 0 for an absent stack also means the tests do not depend on whether the server keeps an empty stack or drops it.

The service's options say that a pull takes tickets when the player holds the pull size, and garnets otherwise. The ten-pull case needs both sides of that rule. I start with 12 tickets, 1000 free garnets and 599 paid ones, which together are 1599, one short of a ten-pull. The first ten-pull has to take ten tickets and leave 2. Starting with 12 instead of exactly 10 shows that the pull takes its own size and not the whole stack.

The second ten-pull then finds 2 tickets and 1599 garnets. A server that let the two tickets pay for part of the pull would accept it, so the expected 400 rules that out. Afterwards the tickets must still be 2 and the garnets 1000 and 599. Those final checks cover both pulls: the first must not touch garnets, and the refused one must change nothing, which agrees with the service rolling back a request that ends in an error. Only the tests need to change.

@@ -51,6 +51,14 @@
                     .ok());
   }
   json User() { return Call("GET", "/api/Game/Start")["user"]; }
+  // How many of an item the account holds; 0 when it has no such stack.
+  int64_t ItemCount(const std::string& type) {
+    json start = Call("GET", "/api/Game/Start");
+    int64_t count = 0;
+    for (const json& item : start["items"])
+      if (item["type"] == type) count += item["count"].get<int64_t>();
+    return count;
+  }
   void Hold(const std::string& type, int64_t count) {
     ASSERT_TRUE(service->database()
                     .Exec("INSERT INTO items (user_id, type, count) SELECT id, ?, ? FROM users",
@@ -121,13 +129,23 @@
   // A single pull with a ticket held takes the ticket.
   Call("POST", "/api/Store/GachaMaid");
   EXPECT_EQ(User()["paidGarnet"], 100);
-  json start = Call("GET", "/api/Game/Start");
-  for (const json& item : start["items"])
-    if (item["type"] == "MATERIAL_GACHATICKET_MAID") EXPECT_EQ(item["count"], 8);
+  EXPECT_EQ(ItemCount("MATERIAL_GACHATICKET_MAID"), 8);
   // Chips: 90 garnets a pull.
   Call("POST", "/api/Store/GachaChip");
   EXPECT_EQ(User()["paidGarnet"], 10);
   Call("POST", "/api/Store/GachaChip", json::object(), 400);
+}
+
+// Tickets pay for a whole pull or for none of it: a few left over do not lower the garnet price.
+TEST_F(StoreTest, TicketsPayForATenPullOnlyWhenTheyCoverAllOfIt) {
+  Fund(0, 1000, 599);  // one garnet short of a ten-pull
+  Hold("MATERIAL_GACHATICKET_MAID", 12);
+  Call("POST", "/api/Store/GachaMaid10");
+  EXPECT_EQ(ItemCount("MATERIAL_GACHATICKET_MAID"), 2);
+  Call("POST", "/api/Store/GachaMaid10", json::object(), 400);
+  EXPECT_EQ(ItemCount("MATERIAL_GACHATICKET_MAID"), 2);
+  EXPECT_EQ(User()["freeGarnet"], 1000);
+  EXPECT_EQ(User()["paidGarnet"], 599);
 }
 
 TEST_F(StoreTest, TheProbabilityPicturesAreOpenToAnyone) {
